While no picture is loaded, the preview only repaints a narrow area per slider step as long as the screen and the overflow state stay the same. As soon as the image grows past the screen or shrinks back, or the screen size itself changes, the whole frame is painted again, including the grey area and prompt that have not moved. Such steps within the same pane should also repaint only what can differ, with exactly the pixels a whole drawing leaves. A frame that has just been started blank must always be painted in full.

The drawing without a picture already has a partial path. When `lastPlaceholder_` holds the geometry of a whole drawing without a picture and `SameSurroundings` agrees, `DrawPreview` keeps the intersection of the old and new image rectangles and confines the other painting to their union. That is cheap for an ordinary slider step, because the shared grey area and the prompt on it stay untouched.

The weakness is how strict `SameSurroundings` is as the only way in. It demands equal `frame`, `screen`, `screenPainted` and `overflow`. A step that only flips `overflow`, or a change of screen size, therefore leaves `kept` empty and `changed` equal to the whole frame. The grey area common to both drawings is then painted and inked again, although it is the same before and after.

Most of that strictness is not needed. Outside both screens and both image rectangles, the frame is the light-grey surround in the old and in the new drawing, apart from prompt ink, which does not move. So if the frame rectangle is the same, everything that can differ lies inside the union of the two images and the two screens. Equal frames also mean an equal pane and margin, so the centre pixel that places the prompt is the same too.

The grey that can be kept needs one extra condition. The overflow outline is drawn last, in magenta, over whatever is there, including the grey image. A pixel in both image rectangles is therefore not necessarily grey: it may carry the previous outline. In today's partial path this does no harm, because the same outline is drawn over the same pixels again. Once the screen or the overflow state may differ, the old outline has to be painted over, so `kept` must stay inside the old screen's interior whenever the last drawing overflowed.

A screen edit shows why. Suppose the pane is 201 by 201, so that the frame is {-7, -7, 208, 208}. The last screen is {20, 40, 181, 161} with image {10, 60, 191, 141} and overflow 1, and the new screen is {0, 20, 201, 181} with image {15, 55, 186, 146}. Under the present lines the screens differ, so `changed` is the full 215 by 215 frame, 46225 pixels, and `kept` is empty. The plain intersection of the images would be {15, 60, 186, 141}, which contains columns 20 and 180 of the old magenta outline, and those would be left standing in the grey. Cut to the old interior, `kept` becomes {21, 60, 180, 141}. Both columns are then painted grey, while 159 by 81 pixels of grey and prompt stay. `changed` becomes {0, 20, 201, 181}, so the surround beyond it is not painted either.

The simpler overflow step works the same way. With the screen at {20, 40, 181, 161} throughout, let the image shrink from {18, 60, 183, 141} with overflow 1 to {24, 62, 177, 139} with overflow 0. Today the whole frame is painted. With the new rule, `changed` is {18, 40, 183, 161}, which is 165 by 121 pixels and includes the whole old outline, so that it turns black again. `kept` is the entire new image rectangle, so no grey is filled. The prompt is inked again only if some of its ink lies outside that rectangle.

I keep `SameSurroundings` rather than replacing it with the wider rule. For an ordinary slider step, adding the screen to `changed` would fill the white around the image every time, which is exactly what the narrow ring avoids today. So the ordinary case keeps its union of images, and only a step with different surroundings widens the area by both screens. The decision moves into `RepaintBetween`, which returns a `Repaint` holding the areas, or nothing when the whole frame has to be painted. Leaving it inline would add a third level of conditions to `DrawPreview`, and those are the conditions that most need reading on their own.

Two cases still fall back to a whole drawing when the surroundings differ. A different frame means a different pane or margin, where nothing can be compared. A screen rectangle without pixels is the other: I would have to check how `Outline` and the surround bands treat such a rectangle before claiming that all their pixels lie inside the union. It is a degenerate state where speed does not matter, so the safe answer is good enough.

When `screenPainted` is false, a whole drawing paints neither the black outline nor the white interior, so a screen pixel outside the image may keep what it had. The partial path runs the same sequence of operations and also leaves such a pixel alone. Both ways start from the same frame, so they end with the same pixels.

Widening the use of `lastPlaceholder_` makes it more important that the record is true, and at present it can outlive the pixels it describes. `FitTo` replaces `image_` with a blank frame but leaves the record. An unforced drawing can then return false at `PreviewNeedsDrawing`, because the image size and overflow state match the cache, and a frame that could not be allocated returns even earlier. If the next forced drawing goes back to the first pane with the same inputs, `FitTo` creates another blank frame, yet the record still matches. `kept` then equals the image rectangle and the background colour stays where the preview should be. The record belongs to the frame's pixels, so `FitTo` has to drop it at the moment it replaces them, before the null check.

Clipped drawings stay as they are. They paint the surround and the screen inside the clip, but fill the image and ink the prompt over the whole frame, so the repaint description needs a separate area for the prompt. A clipped drawing also still drops the record, because the frame outside the clip may show an older state. Drawings with a picture take the whole-frame area too, because a picture that cannot be drawn must leave the image area as it does now, and a hole in the surround would alter that.

The grey fill and the prompt become `DrawPlaceholder`, since both depend on `kept` and belong together. `Interior` serves the white fill as well as the outline rule, so the two cannot disagree about which pixels form the ring. The signature and the return value of `DrawPreview` do not change. Callers such as the setup sheet, which passes no clip, need no change.

The tests should compare a stepwise preview with one that always paints everything, which the redraw test already does by passing a clip that covers the frame. Such a clip never sets the record, so it stays an independent reference. The sequences worth pinning down are overflow going on and off, a screen growing so that the old magenta outline falls inside the new image, and a prompt that crosses that outline. One more should draw a pane, visit another size with an unforced call that draws nothing, return to the first with a forced one, and expect the same pixels as a fresh preview.

@@ -14,6 +14,19 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
+// The areas one drawing goes over.
+struct Repaint {
+    PreviewRect changed;      // where the surround and the screen are painted
+    PreviewRect prompt;       // where the prompt is inked
+    PreviewRect kept;         // grey with the prompt on it that already stands
+    PreviewRect surroundHole; // what the surround leaves out
+};
+
+// r without its outermost ring of pixels.
+PreviewRect Interior(const PreviewRect& r) {
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
 // The light-grey surround: every pixel of the frame outside the screen, as four bands,
 // except those in hole.
 void DrawSurround(const PreviewCanvas& canvas, const PreviewRect& f, const PreviewRect& s,
@@ -24,11 +37,42 @@
     canvas.Fill({s.right, f.top, f.right, f.bottom}, kLightGrey, clip, hole);
 }
 
+// The grey image with the prompt. The prompt stays where it was; only its ink on pixels
+// painted over is drawn again.
+void DrawPlaceholder(const PreviewCanvas& canvas, const PreviewGeometry& g,
+                     const PreviewPrompt& prompt, const Repaint& repaint) {
+    canvas.Fill(g.ImageRect(), kGrey, g.frame, repaint.kept);
+    const PreviewRect& ink = prompt.Bounds();
+    const PreviewRect inked{g.cx + ink.left, g.cy + ink.top, g.cx + ink.right, g.cy + ink.bottom};
+    if (inked.Intersected(repaint.kept) != inked)
+        canvas.FillRuns(prompt.Ink(), g.cx, g.cy, kBlack, repaint.prompt, repaint.kept);
+}
+
 // Whether a drawing without a picture paints what the last one painted everywhere outside
 // the two image rectangles.
 bool SameSurroundings(const PreviewGeometry& a, const PreviewGeometry& b) {
     return a.frame == b.frame && a.screen == b.screen && a.screenPainted == b.screenPainted &&
            a.overflow == b.overflow;
+}
+
+// What a whole drawing of now without a picture has to paint on a frame that shows last, also
+// drawn without one; nothing when only painting the whole frame will do.
+std::optional<Repaint> RepaintBetween(const PreviewGeometry& last, const PreviewGeometry& now) {
+    const PreviewRect lastImage = last.ImageRect();
+    const PreviewRect image = now.ImageRect();
+    PreviewRect changed = lastImage.United(image);
+    PreviewRect kept = lastImage.Intersected(image);
+    if (!SameSurroundings(last, now)) {
+        if (last.frame != now.frame || last.screen.IsEmpty() || now.screen.IsEmpty())
+            return std::nullopt;
+        // Outside both images and both screens lies the surround, before and after.
+        changed = changed.United(last.screen).United(now.screen);
+        // The last overflow outline was drawn over the image: under it nothing is grey.
+        if (last.overflow)
+            kept = kept.Intersected(Interior(last.screen));
+    }
+    // The image ends up grey, so the surround need not be painted under it.
+    return Repaint{changed, changed, kept, image};
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     const QSize frame = FrameSize(pane, ratio);
     if (image_.size() == frame && Ratio() == ratio)
         return;
+    lastPlaceholder_.reset(); // its pixels go with the old frame
     image_ = QImage(frame, QImage::Format_RGB32);
     if (image_.isNull())
         return;
@@ -80,35 +125,22 @@
         prompt_.emplace(ratio);
         lastPlaceholder_.reset();
     }
-    // After a whole drawing without a picture on the same screen, only the pixels of one image
-    // rectangle and not the other change: the grey area they share, with the prompt on it,
-    // stays. A slider step thus repaints a narrow ring, not the frame.
-    PreviewRect kept;
-    PreviewRect changed = paintClip;
-    PreviewRect surroundHole;
-    if (placeholder && !clip && lastPlaceholder_ && SameSurroundings(*lastPlaceholder_, g)) {
-        const PreviewRect last = lastPlaceholder_->ImageRect();
-        kept = last.Intersected(imageRect);
-        changed = last.United(imageRect);
-        surroundHole = imageRect; // grey in the end, as a whole drawing leaves it
-    }
+    // After a whole drawing without a picture in the same frame, the grey area that both image
+    // rectangles share, with the prompt on it, stays. A slider step on the same screen thus
+    // repaints a narrow ring; a new screen or overflow state adds the screens to it.
+    Repaint repaint{paintClip, g.frame, {}, {}};
+    if (placeholder && !clip && lastPlaceholder_)
+        repaint = RepaintBetween(*lastPlaceholder_, g).value_or(repaint);
     lastPlaceholder_.reset();
 
-    DrawSurround(canvas, g.frame, g.screen, changed, surroundHole);
+    DrawSurround(canvas, g.frame, g.screen, repaint.changed, repaint.surroundHole);
     if (g.screenPainted) {
-        canvas.Outline(g.screen, kBlack, changed, imageRect);
-        const PreviewRect& s = g.screen;
-        canvas.Fill({s.left + 1, s.top + 1, s.right - 1, s.bottom - 1}, kWhite, changed, imageRect);
+        canvas.Outline(g.screen, kBlack, repaint.changed, imageRect);
+        canvas.Fill(Interior(g.screen), kWhite, repaint.changed, imageRect);
     }
 
     if (placeholder) {
-        canvas.Fill(imageRect, kGrey, g.frame, kept);
-        // The prompt stays where it was; only its ink on pixels painted over is drawn again.
-        const PreviewRect& ink = prompt_->Bounds();
-        const PreviewRect inked{g.cx + ink.left, g.cy + ink.top, g.cx + ink.right,
-                                g.cy + ink.bottom};
-        if (inked.Intersected(kept) != inked)
-            canvas.FillRuns(prompt_->Ink(), g.cx, g.cy, kBlack, clip ? g.frame : changed, kept);
+        DrawPlaceholder(canvas, g, *prompt_, repaint);
         if (!clip)
             lastPlaceholder_ = g;
     } else if (const auto layout = ReadBitmapLayout(picture.FileImage())) {
